The generator writes a help file whose context table holds only hashes and offsets, so nobody can tell from it which context a given entry belongs to, or where a topic's record sits in the finished file. Checking the sample by hand means redoing that arithmetic. Please let `MakeHelp --map MAP OUTPUT` also write a readable text listing to MAP. It should give the position and size of each internal file, the directory included, and each topic's context, hash, position, size and title. The usage message should mention the option. Plain `MakeHelp OUTPUT` must keep writing the same bytes.

The program knows everything I need at the moment it builds the file, and then it drops it. For each topic it writes `ContextHash(topic.context)` and the current size of `topics` into `contexts`. The context string itself never goes into that table, so an entry is a pair of numbers with no name beside it. The offset is also relative to the topic data and not to the finished file.

To find a topic in a hex viewer today, I have to hash the context by hand, look the hash up in the table, take the offset, find where the internal file named `|TOPIC` starts, and add the size of its header. None of these steps is hard, but each one invites a slip. A listing written by the generator itself avoids them, because it is made from the same values that go into the file.

I want this as an option, not as something that always happens. The present form takes exactly one argument, and the build script named in the head comment probably calls it that way. An extra file appearing beside the output would surprise such a caller. Printing the listing on standard output is another possibility, but a named file fits a program that already takes its output path as an argument, and it can be kept next to the sample.

The argument check is currently `argc != 2`, which prints the usage line and returns 2. I keep that form valid and accept one more: `argc == 4` with `--map` as the first argument. In both forms the help file's path is the last argument, so `argv[argc - 1]` serves for both. Everything else still gets the usage message and exit status 2, with the option now named in the message.

Two concrete calls show the difference. `MakeHelp --map out.map out.hlp` has an `argc` of 4, so at present it prints the usage line, returns 2 and writes nothing. With the new check it writes `out.hlp`, then `out.map`, and returns 0 if both writes succeed. `MakeHelp out.hlp` has an `argc` of 2 and passes the check before and after. `MakeHelp --map out.map` has an `argc` of 3 and is refused in both cases.

One odd case deserves a decision. `MakeHelp --map` alone has an `argc` of 2, so today it writes a help file called `--map`. I leave that as it is, because the single argument has always been taken as a path, and the task asks for the one-argument form to stay the same. Whoever forgets both paths gets an oddly named file, exactly as now.

The listing needs the positions of the internal files, and these already sit in the `entries` array in `main`. Its element type is an unnamed local struct, so I cannot pass it to a function by type. I give the struct a name, `InternalFile`, and move it into the anonymous namespace with the same three members in the same order. The initialisers stay the same, and the array remains an array, so code that takes its size with `sizeof` keeps working. That is why I prefer this to turning `entries` into a vector.

For the topics I record a small `TopicPlace` while the loop runs: a pointer to the topic, the offset and the record's size. The offset has to be taken before the record is appended, as the comment there already says. I therefore store it once in a local variable and use it both for `contexts` and for the listing, so the two cannot disagree. The alternative is to parse `topics` and `contexts` again afterwards, but that repeats the layout in a second place for no gain. The pointer is safe, because `topic` is a reference to an element of `kTopics`, which lives as long as the program.

The position in the finished file is the offset of the `|TOPIC` header, plus the header's 9 bytes, plus the topic's own offset. The 9 is a bare number inside `PutInternalFile` today. Since a second piece of code now depends on it, I name it `kInternalHeaderSize` and use it in both places. The bytes that `PutInternalFile` writes do not change: 100 data bytes still give 109 reserved and 100 used.

Some values make the listing concrete. The first internal file's header lands at 16, so the row for `|SYSTEM` shows `00000010`. A context named `main` hashes to 8850241, which the listing shows as `00870B41`; today only the four bytes 41 0B 87 00 reach the table, with no name. If the `|TOPIC` header lies at 77, its data begins at 86, and a topic with offset 500 is listed as `000001F4` within `|TOPIC` and as `0000024A`, which is 586, within the file.

I print every number as eight hexadecimal digits and say so on the first line. Hash and offsets are 32-bit values, so eight digits always suffice, and a hex viewer normally shows positions that way. The listed position points at the record's four length bytes, since that is what the context table's offset points at. The title therefore starts four bytes later, and the size column gives the same value as those length bytes. The directory gets its own row, because it is written as an internal file too, and the total file size goes on the first line.

Writing two files calls for the same open, write and close sequence twice. I move the present sequence into `WriteFile`, keeping its conditions and the `perror` call with the path. The help file is written first. If that fails, the program returns 1 and does not touch the listing. If only the listing fails, the status is also 1, although the help file is already complete. Giving the same path for both would leave the listing in place of the help file, which I consider the caller's mistake, much as with any tool that takes two output names.

The listing must not disturb the generated content. The paragraphs and the bitmap noise draw on one shared seed, so one additional `Pick` call would shift later bytes. Nothing I add calls `Pick`, and the listing is assembled only after the offsets have been patched into the header. Since the listing is built from the same deterministic data, it also comes out the same on every run.

A test should pin down three things. First, the help file written with the option must be byte for byte equal to the one written without it. Second, for each topic row, the four bytes at the listed file position must equal the listed size, and the title must follow directly after them. Third, the listed hash and offset must match the corresponding entry of the context table, in the same order. A check that three arguments, or four with a different first word, still return 2 completes it.

@@ -1,7 +1,8 @@
 // Writes the application's help file: a 16-byte header (3F 5F 03 00, the directory's offset,
 // no free block, the file size), then internal files (system record, topic text, context
 // table) and a directory naming them. The topic text is assembled from fixed phrases with a
-// fixed seed, so every run writes the same bytes. Built and run by sample/make-sample.sh.
+// fixed seed, so every run writes the same bytes. With --map, a text file that lists where each
+// internal file and each topic lies is written too. Built and run by sample/make-sample.sh.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -98,11 +99,14 @@
     return p;
 }
 
+// The bytes before an internal file's data: 4 + 4 + 1.
+const std::uint32_t kInternalHeaderSize = 9;
+
 // An internal file: space reserved, space used, a flag byte, then its data.
 void PutInternalFile(Bytes& out, const Bytes& data) {
-    // Reserved space counts the 9-byte header (4 + 4 + 1) as well as the data: 100 data bytes give
-    // 109 reserved, 100 used.
-    Put32(out, std::uint32_t(data.size() + 9));
+    // Reserved space counts the 9-byte header as well as the data: 100 data bytes give 109
+    // reserved, 100 used.
+    Put32(out, std::uint32_t(data.size() + kInternalHeaderSize));
     Put32(out, std::uint32_t(data.size()));
     out.push_back(0x04);
     out.insert(out.end(), data.begin(), data.end());
@@ -116,16 +120,108 @@
     return hash;
 }
 
+// An internal file as the directory names it; the offset is that of its header.
+struct InternalFile {
+    const char* name;
+    const Bytes* data;
+    std::uint32_t offset;
+};
+
+// Where a topic's record lies: its offset in the topic text, as the context table has it, and its
+// size without the four length bytes in front.
+struct TopicPlace {
+    const Topic* topic;
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// Eight upper-case digits: 16 gives 00000010.
+std::string Hex(std::uint32_t v) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        s += digits[(v >> shift) & 15];
+    return s;
+}
+
+// Pads the text with spaces to the width; a text that fills the width still gets one space.
+void AddColumn(std::string& map, const std::string& text, std::size_t width) {
+    map += text;
+    map.append(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+void AddFileRow(std::string& map, const InternalFile& file) {
+    AddColumn(map, file.name, 15);
+    AddColumn(map, Hex(file.offset), 10);
+    map += Hex(std::uint32_t(file.data->size()));
+    map += '\n';
+}
+
+// The map: the file size, a row for each internal file with the directory last, then a row for
+// each topic in the context table's order.
+template <std::size_t N>
+std::string MapText(const InternalFile (&files)[N], const InternalFile& directory,
+                    const std::vector<TopicPlace>& places, std::size_t fileSize) {
+    std::string map = "All numbers are hexadecimal. File size: ";
+    map += Hex(std::uint32_t(fileSize));
+    map += "\n\n";
+
+    AddColumn(map, "INTERNAL FILE", 15);
+    AddColumn(map, "HEADER", 10);
+    map += "DATA SIZE\n";
+    std::uint32_t topicData = 0;
+    for (const InternalFile& file : files) {
+        AddFileRow(map, file);
+        if (std::string(file.name) == "|TOPIC")
+            topicData = file.offset + kInternalHeaderSize;
+    }
+    AddFileRow(map, directory);
+    map += '\n';
+
+    AddColumn(map, "CONTEXT", 17);
+    AddColumn(map, "HASH", 10);
+    AddColumn(map, "IN |TOPIC", 10);
+    AddColumn(map, "IN FILE", 10);
+    AddColumn(map, "SIZE", 10);
+    map += "TITLE\n";
+    for (const TopicPlace& place : places) {
+        AddColumn(map, place.topic->context, 17);
+        AddColumn(map, Hex(ContextHash(place.topic->context)), 10);
+        AddColumn(map, Hex(place.offset), 10);
+        // Like the offset, this points at the record's length bytes; the title is 4 further on.
+        AddColumn(map, Hex(topicData + place.offset), 10);
+        AddColumn(map, Hex(place.size), 10);
+        map += place.topic->title;
+        map += '\n';
+    }
+    return map;
+}
+
+// False, with the reason on stderr, unless every byte is written and the file is closed.
+bool WriteFile(const char* path, const void* data, std::size_t size) {
+    std::FILE* f = std::fopen(path, "wb");
+    // fclose runs only after a full write, and its failure also counts.
+    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The header's directory offset and file size are known only at the end, so they are written as
-// zero and patched; exit 2 on wrong arguments.
+// zero and patched; exit 2 on wrong arguments, 1 when a file cannot be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeHelp OUTPUT\n");
+    // A single argument is always the output's name, whatever it says.
+    const bool withMap = argc == 4 && std::string(argv[1]) == "--map";
+    if (argc != 2 && !withMap) {
+        std::fprintf(stderr, "usage: MakeHelp [--map MAP] OUTPUT\n");
         return 2;
     }
+    const char* const outputPath = argv[argc - 1];
     Bytes system, topics, contexts, bitmap;
+    std::vector<TopicPlace> places;
     Put16(system, 0x036C);
     Put16(system, 21);
     Put16(system, 1);
@@ -139,11 +235,13 @@
         Put32(contexts, ContextHash(topic.context));
         // Taken before the record is appended: the first topic gets 0, each next one the previous
         // offset plus 4 plus the previous record's size.
-        Put32(contexts, std::uint32_t(topics.size()));
+        const std::uint32_t offset = std::uint32_t(topics.size());
+        Put32(contexts, offset);
         Bytes record;
         PutText(record, topic.title);
         for (int i = 0; i < topic.paragraphs; ++i)
             PutText(record, Paragraph());
+        places.push_back({&topic, offset, std::uint32_t(record.size())});
         Put32(topics, std::uint32_t(record.size()));
         topics.insert(topics.end(), record.begin(), record.end());
     }
@@ -169,14 +267,10 @@
     Put32(file, 0); // directory offset, filled in below
     Put32(file, 0xFFFFFFFF);
     Put32(file, 0); // file size, filled in below
-    struct {
-        const char* name;
-        const Bytes* data;
-        std::uint32_t offset;
-    } entries[] = {{"|SYSTEM", &system, 0},
-                   {"|TOPIC", &topics, 0},
-                   {"|CONTEXT", &contexts, 0},
-                   {"|bm0", &bitmap, 0}};
+    InternalFile entries[] = {{"|SYSTEM", &system, 0},
+                              {"|TOPIC", &topics, 0},
+                              {"|CONTEXT", &contexts, 0},
+                              {"|bm0", &bitmap, 0}};
     for (auto& e : entries) {
         // The offset of the internal file's header; the first lands at 16, right after the file
         // header.
@@ -198,11 +292,13 @@
         file[12 + i] = std::uint8_t(file.size() >> (8 * i));
     }
 
-    std::FILE* f = std::fopen(argv[1], "wb");
-    // fclose runs only after a full write, and its failure also counts; exit 1.
-    if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
-        std::perror(argv[1]);
+    if (!WriteFile(outputPath, file.data(), file.size()))
         return 1;
+    if (withMap) {
+        const InternalFile directoryFile = {"(directory)", &directory, directoryOffset};
+        const std::string map = MapText(entries, directoryFile, places, file.size());
+        if (!WriteFile(argv[2], map.data(), map.size()))
+            return 1;
     }
     return 0;
 }
